Several checks on the opacity functions would still pass if the code under test were wrong. The evaluation-error case fails on the ramp's first byte, so it cannot notice a map left half written. Filters are not checked past the sample radius, and the grid direction is pinned only sideways.

Sharpen these tests. Cover errors that come midway, for both the simple function and colour selection. Also cover filter values from the radius on, HSL distances, rejection inside a region, vertical grid direction, spread per iteration, and kernel direction, rounding and sign. Existing checks stay, and the program itself does not change.

I start with the error test for the simple function, because its evaluation case does not prove what it is meant to prove. The map is the ramp, so the first byte is 0 and x is 0 there. The formula "sqrt(x-2)" has a negative argument at x = 0, and in fact at every x from 0 to 1. A pass over the map from the front therefore throws before it has produced a single result.

The consequence is that the comparison with ramp() after it holds even for an implementation that writes each byte into the map as it goes. The header promises that an evaluation error throws with the map unchanged, and that promise is only tested when some bytes succeed first. "sqrt(0.5-x)" does this: byte 0 gives about 0.7071, which scales to 180, and the first failure is at byte 128, where x is just above 0.5. With the present formula, an in-place writer leaves byte 0 at 0 and passes. With the new one it leaves 180 there and fails. I run it in the three edge modes that bring values back into range.

Colour selection makes the same promise, that the map is left as it was on any error. The lines around the radius check only compare a uniform 2 x 2 map of 7s after a refused call. I want a formula failure that arrives late there as well. A 16 x 16 map of zeros with 255 in the last pixel does it: "sqrt(0.5-t)" has a value for every zero byte and fails at t = 1. A compile error, "x+", goes through the same loop, so both kinds of failure are compared against the same saved map.

Next to that, the radius rule should hold for the rejection list too, and for a sample that is not first in its list. I build the bad sample directly as a SampleColour with radius -1, because make_sample refuses such a radius itself. Putting it behind a valid sample catches a check that looks only at the front of the list.

The filter checks have a similar blind spot. The nearby ones use distances of 0.75, 0.5 and 1, and nothing there goes beyond 1. Past the radius the bare expressions go wrong in different ways. At u = 1.25, (1 - u) squared is 0.0625 and not 0, and sqrt(1 - u) has no real value. A "Square" filter that forgot the max would make distant colours attractive again, and the present lines around the Gaussian check would not show it. I check 1, 1.25 and 3.5 for the four filters that end at the radius, and 0 for all five, where each must give 1.

The Gaussian check sits at u = 1, where u and its square are equal, so it cannot tell whether u is squared at all. With u = 2 and sigma 0.5 the documented exponent is -(0.5 x 2)^2 = -1. Squaring only sigma gives -0.5, and squaring only u gives -2. One expected value, exp(-1), separates these mistakes.

For the HSL switch I need a pair of colours whose distance differs clearly between the two spaces. Pure blue and pure green are good for this: their hues on the 0..255 scale are 170 and 85, and saturation and value are 255 for both. With radius 170, the RGB distance is 255 times the square root of 2, about 360.6, so attraction is 0. In HSL the distance is 85, so attraction is 0.5. An implementation that ignores the flag gives 0 in both cases. I avoid grey as a sample, since its hue is a convention that I would rather not pin here.

The same pair shows that the weights follow the chosen space. With W1 at 0 the hue difference disappears and green matches blue fully. A darker blue with value 170 is 85 away in value alone, so it gives 0.5 until W3 is 0. Rejection has to ignore the weights in HSL as well, so I set all three to 0 and still expect 0.5. Switching to the "Square" filter turns 0.5 into 0.25 on both sides, which shows that the filter field really is used by both sums.

The rejection value also has to reach the formula when a map is rewritten. The lines around the clamping check read only the results of one formula on b, so I use a small separate case. It has three pixels, black, red and a slightly darker red, all selected at 200, with red as a rejection sample of radius 50 and the default formula. The rejections are 0, 1 and 0.8, so the bytes become 200, 0 and 40. Swapping x and y, or dropping y, changes at least one of these.

For grow and shrink, the mirrored grid is checked only along the row: left_cell puts 255 at (2, 3) and leaves (4, 3) at 0. An implementation that mirrors columns but not rows satisfies both lines. A grid with only the top middle cell set must reach the neighbour below, so a dot at (3, 3) grows to (3, 2) and not to (3, 4). I also use a grid of nine 0.5 cells, because a cell counts only above 0.5. Comparing with >= would grow the dot there, while the documented rule leaves it alone.

The check on grown uses three iterations but looks at column 1, which a single iteration already fills. It therefore says nothing about the iteration count. With the dot on the left border of a 5 x 5 map, each iteration fills one more column of row 2, so I check columns 1 to 3 after one, two and three iterations. The returned rectangle must be the interior, 1 to 3 in both directions. A 2 x 5 map has no interior, so it must return an empty rectangle and keep its bytes. The starting dot also has to keep its 255 on the border.

The integer kernel is documented as unmirrored, the opposite of the grow element, and the two are easy to confuse. A kernel with 0.6 in the left cell and 0.4 in the centre pins the direction and the rounding together. The cells round to 1 and 0, so a dot at (2, 2) moves whole to (3, 2). Mirroring moves it to (1, 2), and unrounded cells leave part of it at the centre. I keep clear of halves here, because the header says only that the cells are rounded and not which way a half goes.

Signs need a kernel with a negative result. On a slope of 40 per column, the left neighbour minus the pixel is -40, and the cells add up to 0, so the divisor is 1. Plain takes the absolute value and gives 40, Grow limits -40 to 0 and keeps the old byte, and Shrink gives 0. I also add a map of 100s with a 200 in the middle for the hard blur. Shrink flattens it to 100 everywhere, which an implementation that simply writes zeros would not do. Grow keeps the 200 and raises the diagonal neighbour to 112, from 900 / 8 truncated.

I considered extending the existing cases only by swapping their formulas, but then the immediate-failure and sideways checks would be lost, and they still have a use. So each existing expectation stays and the new ones stand beside it, with separate tests where the setup differs. The expected values come from the documented formulas and were worked out by hand, so the suite still has to be run to confirm them. If one of them fails, the implementation should be compared with its documented rule before the expectation is touched.

@@ -49,6 +49,11 @@
     OpacityMap m = ramp();
     EXPECT_THROW(apply_selection_function(m, "x+", EdgeMode::Mirror), std::exception);
     EXPECT_THROW(apply_selection_function(m, "sqrt(x-2)", EdgeMode::Mirror), std::exception);
+    // This one has a value up to byte 127 and fails from 128 on: the first half must not be written either.
+    for (EdgeMode mode : {EdgeMode::Boundary, EdgeMode::Mirror, EdgeMode::Wrap}) {
+        EXPECT_THROW(apply_selection_function(m, "sqrt(0.5-x)", mode), std::exception) << int(mode);
+        EXPECT_EQ(m, ramp()) << int(mode);
+    }
     EXPECT_EQ(m, ramp());
 }
 
@@ -68,6 +73,15 @@
     EXPECT_DOUBLE_EQ(double(sample_filter(SampleFilter::Lanczos, 0.5L, 0)), 2 / 3.14159265358979323846);
     EXPECT_EQ(sample_filter(SampleFilter::Lanczos, 1, 0), 0);
     EXPECT_NEAR(double(sample_filter(SampleFilter::Gaussian, 1, 1.4959965L)), std::exp(-1.4959965 * 1.4959965), 1e-12);
+    EXPECT_DOUBLE_EQ(double(sample_filter(SampleFilter::Gaussian, 2, 0.5L)), std::exp(-1.0));  // both are squared
+    // Every filter is 1 at the sample; all but "Gaussian" are 0 from the radius on, also where the bare
+    // formula rises again ("Square") or has no real value ("Square Rootl").
+    for (SampleFilter f : {SampleFilter::Liniar, SampleFilter::Gaussian, SampleFilter::Lanczos, SampleFilter::Square,
+                           SampleFilter::SquareRootl})
+        EXPECT_EQ(sample_filter(f, 0, 1.5L), 1) << int(f);
+    for (SampleFilter f : {SampleFilter::Liniar, SampleFilter::Lanczos, SampleFilter::Square, SampleFilter::SquareRootl})
+        for (long double u : {1.0L, 1.25L, 3.5L})
+            EXPECT_EQ(sample_filter(f, u, 1.5L), 0) << int(f) << " u=" << double(u);
 }
 
 TEST(ColourSelection, RadiusZeroIsRefused) {
@@ -82,6 +96,28 @@
     const RgbMap clean(2, 2);
     EXPECT_THROW(apply_colour_selection(sel, clean, cs), Error);
     EXPECT_EQ(sel, OpacityMap(2, 2, 7));
+    // The rejection list is checked too, also behind a good sample.
+    ColourSelection rej;
+    rej.entire = true;
+    rej.rejection.push_back(make_sample(Rgb{1, 2, 3}, 25));
+    rej.rejection.push_back(SampleColour{Rgb{}, 0, 0, 0, -1});
+    EXPECT_THROW(apply_colour_selection(sel, clean, rej), Error);
+    EXPECT_EQ(sel, OpacityMap(2, 2, 7));
+}
+
+TEST(ColourSelection, FormulaErrorsLeaveTheMapAlone) {
+    OpacityMap sel(16, 16, 0);
+    sel(15, 15) = 255;
+    const OpacityMap before = sel;
+    const RgbMap clean(16, 16);
+    ColourSelection cs;
+    cs.entire = true;
+    // The second formula has a value for every 0 and fails only on the last pixel.
+    for (const char* formula : {"x+", "sqrt(0.5-t)"}) {
+        cs.formula = formula;
+        EXPECT_THROW(apply_colour_selection(sel, clean, cs), std::exception) << formula;
+        EXPECT_EQ(sel, before) << formula;
+    }
 }
 
 TEST(ColourSelection, EachWeightScalesItsOwnChannel) {
@@ -108,6 +144,33 @@
     // Two close samples add up but stop at 1.
     r.rejection.push_back(make_sample(Rgb{0, 0, 0}, 10));
     EXPECT_EQ(sample_rejection(r, Rgb{0, 2, 0}), 1);
+}
+
+TEST(ColourSelection, HslDistancesAndTheFilter) {
+    // Pure blue and pure green: hue 170 and 85, saturation and value 255 for both.
+    const Rgb green{0, 255, 0}, dark_blue{0, 0, 170};
+    ColourSelection cs;
+    cs.attraction.push_back(make_sample(Rgb{0, 0, 255}, 170));
+    EXPECT_EQ(sample_attraction(cs, green), 0);  // RGB: 255 sqrt(2) is past the radius
+    cs.hsl = true;
+    EXPECT_DOUBLE_EQ(double(sample_attraction(cs, green)), 0.5);
+    cs.filter = SampleFilter::Square;
+    EXPECT_DOUBLE_EQ(double(sample_attraction(cs, green)), 0.25);
+    cs.filter = SampleFilter::Liniar;
+    // W1 now scales the hue, W3 the value.
+    cs.weights = {0, 1, 1};
+    EXPECT_EQ(sample_attraction(cs, green), 1);
+    EXPECT_DOUBLE_EQ(double(sample_attraction(cs, dark_blue)), 0.5);
+    cs.weights = {1, 1, 0};
+    EXPECT_EQ(sample_attraction(cs, dark_blue), 1);
+    // Rejection takes the same space and filter, but not the weights.
+    ColourSelection r;
+    r.hsl = true;
+    r.weights = {0, 0, 0};
+    r.rejection.push_back(make_sample(Rgb{0, 0, 255}, 170));
+    EXPECT_DOUBLE_EQ(double(sample_rejection(r, green)), 0.5);
+    r.filter = SampleFilter::Square;
+    EXPECT_DOUBLE_EQ(double(sample_rejection(r, green)), 0.25);
 }
 
 TEST(ColourSelection, RegionsFormulaAndClamping) {
@@ -146,6 +209,19 @@
     EXPECT_EQ(b(1, 1), 0);    // below 0 clamps
 }
 
+TEST(ColourSelection, RejectionTakesPixelsOut) {
+    RgbMap clean(3, 1, Rgb{0, 0, 0});
+    clean(1, 0) = Rgb{255, 0, 0};
+    clean(2, 0) = Rgb{245, 0, 0};
+    ColourSelection cs;
+    cs.rejection.push_back(make_sample(Rgb{255, 0, 0}, 50));
+    OpacityMap sel(3, 1, 200);
+    apply_colour_selection(sel, clean, cs);
+    EXPECT_EQ(sel(0, 0), 200);  // y = 0
+    EXPECT_EQ(sel(1, 0), 0);    // y = 1
+    EXPECT_EQ(sel(2, 0), 40);   // y = 0.8: 200 x 0.2
+}
+
 OpacityMap dot(int w, int h, int x, int y) {
     OpacityMap m(w, h, 0);
     m(x, y) = 255;
@@ -170,6 +246,17 @@
     grow_shrink_selection(l, left_cell, 1, true);
     EXPECT_EQ(l(2, 3), 255);
     EXPECT_EQ(l(4, 3), 0);
+    // The same for rows: cell (column 1, row 0) reaches the neighbour below.
+    const SelectionGrid top_cell{0, 1, 0, 0, 0, 0, 0, 0, 0};
+    OpacityMap t = dot(7, 7, 3, 3);
+    grow_shrink_selection(t, top_cell, 1, true);
+    EXPECT_EQ(t(3, 2), 255);
+    EXPECT_EQ(t(3, 4), 0);
+    // A cell of exactly 0.5 does not count.
+    const SelectionGrid halves{0.5L, 0.5L, 0.5L, 0.5L, 0.5L, 0.5L, 0.5L, 0.5L, 0.5L};
+    OpacityMap same = dot(7, 7, 3, 3);
+    grow_shrink_selection(same, halves, 1, true);
+    EXPECT_EQ(same, dot(7, 7, 3, 3));
     // The outermost rows and columns never change; from the second iteration on they count as 0.
     OpacityMap full(5, 5, 255);
     grow_shrink_selection(full, ones, 2, false);
@@ -181,6 +268,18 @@
     grow_shrink_selection(grown, ones, 3, true);
     EXPECT_EQ(grown(1, 2), 255);
     EXPECT_EQ(grown(0, 1), 0);  // the border keeps its 0
+    EXPECT_EQ(grown(0, 2), 255);  // and the dot on it its 255
+    // One more column per iteration; the returned rectangle is the interior.
+    for (int n = 1; n <= 3; ++n) {
+        OpacityMap step = dot(5, 5, 0, 2);
+        const SelectionRect r = grow_shrink_selection(step, ones, n, true);
+        for (int x = 1; x < 4; ++x) EXPECT_EQ(step(x, 2), x <= n ? 255 : 0) << n << " x=" << x;
+        EXPECT_TRUE(r.x1 == 1 && r.y1 == 1 && r.x2 == 3 && r.y2 == 3) << n;
+    }
+    // A map without an interior is left alone.
+    OpacityMap narrow(2, 5, 255);
+    EXPECT_TRUE(grow_shrink_selection(narrow, ones, 1, false).empty());
+    EXPECT_EQ(narrow, OpacityMap(2, 5, 255));
 }
 
 TEST(BlurSharpen, KernelsModesAndClamping) {
@@ -221,6 +320,37 @@
     EXPECT_EQ(sharp(2, 2), 255);  // (16 x 200 - 800) / 8 = 300
     EXPECT_EQ(sharp(0, 0), 100);  // border kept
     EXPECT_EQ(sharp(1, 1), 87);   // (1600 - 700 - 200) / 8 = 87.5, truncated
+    // Over a map without a 0: Shrink keeps the lower of result and old byte, Grow the higher.
+    OpacityMap low(5, 5, 100);
+    low(2, 2) = 200;
+    OpacityMap high = low;
+    blur_sharpen_selection(low, kernel("Blur (hard)"), 1, KernelMode::Shrink);
+    EXPECT_EQ(low, OpacityMap(5, 5, 100));
+    blur_sharpen_selection(high, kernel("Blur (hard)"), 1, KernelMode::Grow);
+    EXPECT_EQ(high(2, 2), 200);
+    EXPECT_EQ(high(1, 1), 112);  // 900 / 8 = 112.5, truncated
+}
+
+TEST(BlurSharpen, DirectionRoundingAndSigns) {
+    // Not mirrored, unlike grow/shrink: the left cell reads the left-hand neighbour, so the dot moves
+    // right. The cells are rounded first: 0.6 is 1, 0.4 is 0.
+    const SelectionGrid left_cell{0, 0, 0, 0.6L, 0.4L, 0, 0, 0, 0};
+    OpacityMap l = dot(5, 5, 2, 2);
+    blur_sharpen_selection(l, left_cell, 1, KernelMode::Plain);
+    EXPECT_EQ(l, dot(5, 5, 3, 2));
+    // Cells that add up to 0 divide by 1: left-hand neighbour minus pixel is -40 all over this slope.
+    const SelectionGrid falling{0, 0, 0, 1, -1, 0, 0, 0, 0};
+    for (KernelMode mode : {KernelMode::Plain, KernelMode::Grow, KernelMode::Shrink}) {
+        OpacityMap s(5, 5, 0);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x) s(x, y) = uint8_t(x * 40);
+        blur_sharpen_selection(s, falling, 1, mode);
+        for (int x = 1; x < 4; ++x) {
+            const int want = mode == KernelMode::Plain ? 40 : mode == KernelMode::Grow ? x * 40 : 0;
+            EXPECT_EQ(s(x, 2), want) << int(mode) << " x=" << x;
+        }
+        EXPECT_EQ(s(4, 2), 160) << int(mode);  // border kept
+    }
 }
 
 } // namespace
